The WiFi task list tests mostly count rows, so they miss mix-ups. A page that repeats another page's tasks would pass, as would a deletion that takes the wrong task or a copy that comes from the wrong round of sending. Stepping back through the pages is not tested at all.

The tests should establish which tasks are on each page, forwards and back, and which tasks each vehicle holds after sending, refusal and a successful deletion. When seeding tasks or deleting one directly on the server fails, the test should stop there and not fail later with a misleading message.

The paging test already walks from page 0 to the last page and checks the page index, the row count and the running number in column 0. These values describe the shape of a page and say nothing about its contents. The number comes from the window itself, so it would rise from 1 to 45 even if the server's answer for page 1 were the same twenty tasks as for page 0.

For the vehicle with 45 tasks, suppose a defect makes page 1 show tasks 1 to 20 again and page 2 show tasks 1 to 5. The present checks see 20, 20 and 5 rows with numbers 1 to 45, and they pass. If I collect the task ids of each page and put them into a set, that set holds 20 ids where 45 are expected, and the test fails. With correct paging the set holds 45.

The ids are available without any new access to the window. The deletion test already reads a row's item data as a pointer to a `DloadTaskRecord` and takes `nTaskId` from it, an id the server assigned. I turn that into a fixture helper, `Records`, which copies the records behind all rows. Copies matter, because the pointers are probably freed when the list moves to another page, and I want to compare pages afterwards.

Keeping the ids of each page also makes the way back testable. `OnPreviousPage` is public, but the paging test only checks that the button for it is enabled on the last page. I add a loop from the last page down to page 0. Before each step it requires the previous button to be enabled. After each step it checks the page index, compares the ids with the ones seen on the way forward, and expects the next button to be enabled again. For 40 tasks the walk starts from the empty page 2, which is the more interesting start because there are no rows to hold on to.

I compare the id lists of a page in order and not as sets. Nothing changes on the server between the two visits, so the same request should give the same rows in the same order. I leave the running numbers to the forward walk, where the test already states what they must be, and I let the ids decide on the way back.

The test for added tasks has a similar weakness. Both rounds send a task labelled "copy", and afterwards it only counts that the first vehicle holds two tasks and the others one. If the second round sent the right number of tasks but carried the first round's record, nothing would notice. I give the rounds the labels "own" and "chosen". The first vehicle must then hold exactly "chosen" and "own", and each other vehicle exactly "chosen". `Labels` sorts its result, so this check does not rest on the order in which the server lists the tasks.

In the same place I check that no two of the four stored tasks share an id. The library call that deletes a task takes the id and a count and names no vehicle, so ids have to be unique across vehicles. The refused task is the other half of this test. Today the test checks that it adds no row to the open list. I also read all vehicles again and expect the ids they held before, so a task for "NO-SUCH-VEHICLE" cannot end up with a known vehicle unnoticed.

Reading a vehicle's tasks back already means opening a second `CDlgTaskQuery`, querying, settling and destroying it. Several places now need that, so it becomes `ReadServerTasks`. I considered querying through the library directly, which would be more independent of the window. But it would need a second set of query callbacks, and the test already accepts a fresh window as its view of the server. A new window shares no rows with the one under test, and that is the independence these checks need.

The deletion test selects row 1 of two rows and then expects one row. Take ids 7 and 8: the selected task is 8, and the list must end as 7. If the window deleted 7, the present check would still see one row and pass. The new check compares the remaining ids with a list holding only 7, first in the window and then in a fresh reading from the server. The second comparison also catches a window that removes one row while asking the server to delete another task.

The same test then deletes the remaining task directly, to provoke a refusal. That code ignores the return value of `WIROX_MCDelDevDloadTask` and waits only for any nonzero code. If that direct deletion were refused, the window's own deletion would probably succeed, and the failure would appear at the row count with the message about a refused deletion. The real cause lies a few lines earlier, so the setup step has to check its own answer.

`AddTasks` contains almost the same request sequence: an atomic code, a callback, a wait and a release. I merge both into `RunRequest`, which takes the library call as a lambda, requires `WIROX_OK` from the call and `WIROX_CMD_SUCCESS` from the reply. The handle is now released before the result of the wait is checked. In `AddTasks` today a timeout returns from the function before the release is reached.

There is one trap with googletest here. A failed `ASSERT` in a helper returns from that helper only, so today a failed `AddTasks` lets the test run on with no tasks and fail on the rows. Every call that seeds, deletes or reads back therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The expectation on the reply code also becomes fatal, because a test has nothing to work with when its tasks were not stored.

I do not read the server again after the last deletion. By then the vehicle has no tasks left, and I would first have to check whether the window opens a message for an empty result. Such a message would disturb the ordered comparison of tips at the end. The row check after the refusal gains the id comparison instead, so the row that stays is known to be the task whose deletion was refused.

The remaining changes follow from these. `<atomic>` is used in the file but not included directly, so I add it together with `<algorithm>` for the sort and `<set>`. The fixture's comment says that its helpers seed tasks without the dialogs, and I reword it to name the two helpers for which that holds. The `SimLogin` calls, the expected tips and their order stay as they are, so the new checks run on the same setup as the old ones.

@@ -3,8 +3,11 @@
 // time check and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 
 // Fixture for tests that drive the two real dialogs as children of the main window, mostly against
 // a simulated server. Server answers arrive asynchronously, so a test starts an action, pumps
-// messages until the answer is in, and only then looks at rows or tips. The helpers below seed
-// tasks without the dialogs, so that a test's starting point does not depend on the code it
-// checks.
+// messages until the answer is in, and only then looks at rows or tips. AddTasks and DeleteTask
+// change the server's tasks without the dialogs, so that what a test builds on does not depend on
+// the code it checks.
 class WifiTaskWindowsTest : public qt::MainWindowFixture {
  protected:
   // The waits below are given in milliseconds and depend on real replies, hence the real clock.
@@ -52,21 +55,37 @@
     std::strncpy(record.szLabel, label, sizeof(record.szLabel) - 1);
     return record;
   }
+  static void OnReply(int code, intptr_t, void* user) { static_cast<std::atomic<int>*>(user)->store(code); }
+  // Makes one request straight through the library and waits until the server has carried it out.
+  // `start` gets the user pointer for OnReply and the place for the handle, and returns the result
+  // of the library call. A failed ASSERT leaves only the helper it stands in, so the tests wrap
+  // the helpers that use it in ASSERT_NO_FATAL_FAILURE.
+  template <class Start>
+  static void RunRequest(Start start) {
+    // Zero stands for "no answer yet": OnReply stores the result code here and the wait ends at
+    // the first nonzero value.
+    std::atomic<int> code{0};
+    void* request = nullptr;
+    ASSERT_EQ(WIROX_OK, start(&code, &request));
+    const bool answered = qt::PumpUntil([&] { return code.load() != 0; }, 10000);
+    // Released before the checks, so that a failed one does not leave the handle behind.
+    WIROX_CMDReleaseHandle(request);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(WIROX_CMD_SUCCESS, code.load());
+  }
   // Adds `count` tasks for `idno` straight through the library.
   static void AddTasks(const char* idno, int count, const char* label) {
     // All records are copies of one task, so the tasks differ in nothing the caller sets.
     std::vector<DloadTaskRecord> records(static_cast<size_t>(count), Task(idno, label));
-    struct Reply {
-      static void On(int code, intptr_t, void* user) { static_cast<std::atomic<int>*>(user)->store(code); }
-    };
-    // Zero stands for "no answer yet": the callback stores the result code here and the wait ends
-    // at the first nonzero value. The handle is released only after that.
-    std::atomic<int> code{0};
-    void* request = nullptr;
-    ASSERT_EQ(WIROX_OK, WIROX_MCAddDevDloadTask(records.data(), count, &code, &Reply::On, &request));
-    ASSERT_TRUE(qt::PumpUntil([&] { return code.load() != 0; }, 10000));
-    EXPECT_EQ(WIROX_CMD_SUCCESS, code.load());
-    WIROX_CMDReleaseHandle(request);
+    RunRequest([&](void* user, void** request) {
+      return WIROX_MCAddDevDloadTask(records.data(), count, user, &OnReply, request);
+    });
+  }
+  // Deletes one task straight through the library, unknown to any open window.
+  static void DeleteTask(int id) {
+    RunRequest([&](void* user, void** request) {
+      return WIROX_MCDelDevDloadTask(&id, 1, user, &OnReply, request);
+    });
   }
   // Waits for the list's running request, then lets the messages it left behind run out, so that
   // rows and buttons are up to date. On a timeout the second part is skipped and the result is
@@ -78,6 +97,37 @@
     std::vector<std::wstring> cells;
     for (int row = 0; row < list.GetItemCount(); ++row) cells.emplace_back(list.GetItemText(row, column).GetString());
     return cells;
+  }
+  // The item data of a row points to its task record. These are copies in the order of the rows,
+  // so they can still be compared after the list has moved on to another page.
+  static std::vector<DloadTaskRecord> Records(CListCtrl& list) {
+    std::vector<DloadTaskRecord> records;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      records.push_back(*reinterpret_cast<const DloadTaskRecord*>(list.GetItemData(row)));
+    return records;
+  }
+  // The server assigns the ids, so they tell apart tasks that are otherwise equal.
+  static std::vector<int> TaskIds(const std::vector<DloadTaskRecord>& records) {
+    std::vector<int> ids;
+    for (const DloadTaskRecord& record : records) ids.push_back(record.nTaskId);
+    return ids;
+  }
+  // Sorted, so that a comparison does not rest on the order the server lists the tasks in.
+  static std::vector<std::string> Labels(const std::vector<DloadTaskRecord>& records) {
+    std::vector<std::string> labels;
+    for (const DloadTaskRecord& record : records) labels.emplace_back(record.szLabel);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // Reads the first page of what the server holds for a vehicle. A new window with its own query
+  // does it, so the rows of the window under test have no part in the answer.
+  void ReadServerTasks(CVehicleBase* vehicle, std::vector<DloadTaskRecord>* tasks) {
+    CDlgTaskQuery list(vehicle->GetMainDevId(), &main_);
+    ASSERT_TRUE(list.Create(CDlgTaskQuery::IDD, &main_));
+    list.OnQuery();
+    ASSERT_TRUE(Settle(list));
+    *tasks = Records(list.GetTaskList());
+    list.DestroyWindow();
   }
 };
 
@@ -96,7 +146,7 @@
   } cases[] = {{vehicles[0], 45, {20, 20, 5}}, {vehicles[1], 40, {20, 20, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tasks);
-    AddTasks(c.vehicle->GetIdno(), c.tasks, "yard");
+    ASSERT_NO_FATAL_FAILURE(AddTasks(c.vehicle->GetIdno(), c.tasks, "yard"));
     CDlgTaskQuery list(c.vehicle->GetMainDevId(), &main_);
     ASSERT_TRUE(list.Create(CDlgTaskQuery::IDD, &main_));
     list.OnQuery();
@@ -106,6 +156,8 @@
     // Row numbers run on across pages: the counter is not reset in the page loop, so the first row
     // of page 1 must read 21.
     int number = 0;
+    // The task ids of each page, kept for the comparisons after the loop.
+    std::vector<std::vector<int>> pageIds;
     for (size_t page = 0; page < c.rowsPerPage.size(); ++page) {
       if (page > 0) {
         // Checked before each step, because OnNextPage is called directly and would not show a
@@ -118,11 +170,27 @@
       CListCtrl& rows = list.GetTaskList();
       ASSERT_EQ(c.rowsPerPage[page], rows.GetItemCount());
       for (const std::wstring& cell : Column(rows, 0)) EXPECT_EQ(std::to_wstring(++number), cell);
+      pageIds.push_back(TaskIds(Records(rows)));
     }
     // The loop ends on the last page, even when that page is empty: there is no way forward, but
     // there is one back.
     EXPECT_FALSE(list.GetDlgItem(CDlgTaskQuery::IDC_NEXT)->IsWindowEnabled());
     EXPECT_TRUE(list.GetDlgItem(CDlgTaskQuery::IDC_PREVIOUS)->IsWindowEnabled());
+    // Row counts and numbers would look right even if a page repeated the tasks of another one.
+    // The ids show that every task came up exactly once.
+    std::set<int> distinct;
+    for (const std::vector<int>& ids : pageIds) distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(static_cast<size_t>(c.tasks), distinct.size());
+    // Back to page 0: each page shows the same tasks as on the way forward.
+    for (size_t page = c.rowsPerPage.size() - 1; page-- > 0;) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(list.GetDlgItem(CDlgTaskQuery::IDC_PREVIOUS)->IsWindowEnabled());
+      list.OnPreviousPage();
+      ASSERT_TRUE(Settle(list));
+      EXPECT_EQ(static_cast<int>(page), list.GetPage());
+      EXPECT_EQ(pageIds[page], TaskIds(Records(list.GetTaskList())));
+      EXPECT_TRUE(list.GetDlgItem(CDlgTaskQuery::IDC_NEXT)->IsWindowEnabled());
+    }
     list.DestroyWindow();
   }
 }
@@ -140,33 +208,45 @@
   ASSERT_TRUE(list.Create(CDlgTaskQuery::IDD, &main_));
   const struct {
     std::vector<CVehicleBase*> chosen;
+    const char* label;  // tells the two rounds apart on the server
     int sent;
-  } cases[] = {{{}, 1}, {{vehicles[1], vehicles[0], vehicles[2]}, 3}};
+  } cases[] = {{{}, "own", 1}, {{vehicles[1], vehicles[0], vehicles[2]}, "chosen", 3}};
   // The list shows its own vehicle only, so each round adds one row, whether one task or three
   // were sent.
   int rows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    list.SendTasks(Task(vehicles[0]->GetIdno(), "copy"), c.chosen);
+    list.SendTasks(Task(vehicles[0]->GetIdno(), c.label), c.chosen);
     ASSERT_TRUE(Settle(list));
     EXPECT_EQ(c.sent, list.GetAddCount());
     EXPECT_EQ(++rows, list.GetTaskList().GetItemCount()) << "one row for the list's own vehicle";
   }
-  // Each vehicle holds what was sent for it: the first two tasks, the others one.
+  // Each vehicle holds what was sent for it: the first one a task of either round, the others the
+  // second round's alone. The library deletes a task by its id without naming a vehicle, so no
+  // two copies may share an id.
+  std::vector<std::vector<int>> heldIds;
+  std::set<int> distinct;
   for (size_t i = 0; i < vehicles.size(); ++i) {
-    // A new window with its own query shows what the server holds, independent of the rows the
-    // first list added itself.
-    CDlgTaskQuery other(vehicles[i]->GetMainDevId(), &main_);
-    ASSERT_TRUE(other.Create(CDlgTaskQuery::IDD, &main_));
-    other.OnQuery();
-    ASSERT_TRUE(Settle(other));
-    EXPECT_EQ(i == 0 ? 2 : 1, other.GetTaskList().GetItemCount()) << i;
-    other.DestroyWindow();
+    SCOPED_TRACE(i);
+    std::vector<DloadTaskRecord> held;
+    ASSERT_NO_FATAL_FAILURE(ReadServerTasks(vehicles[i], &held));
+    std::vector<std::string> labels = {"chosen"};
+    if (i == 0) labels.push_back("own");
+    EXPECT_EQ(labels, Labels(held));
+    heldIds.push_back(TaskIds(held));
+    for (int id : heldIds.back()) EXPECT_TRUE(distinct.insert(id).second) << id;
   }
   // A refused task (for a vehicle the platform does not know) gets no row.
   list.SendTasks(Task("NO-SUCH-VEHICLE", "refused"), {});
   ASSERT_TRUE(Settle(list));
   EXPECT_EQ(rows, list.GetTaskList().GetItemCount());
+  // Nor does it reach any of the vehicles the platform does know.
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<DloadTaskRecord> held;
+    ASSERT_NO_FATAL_FAILURE(ReadServerTasks(vehicles[i], &held));
+    EXPECT_EQ(heldIds[i], TaskIds(held));
+  }
   // One tip per SendTasks call, not per vehicle: two successes and then the refusal, in that
   // order.
   ASSERT_TRUE(qt::PumpUntil([&] { return tips.Closed() == 3; }, 5000));
@@ -181,7 +261,7 @@
   std::string error;
   ASSERT_TRUE(login.Start(&error)) << error;
   CVehicleBase* vehicle = OnlineFleetVehicles(login)[0];
-  AddTasks(vehicle->GetIdno(), 2, "old");
+  ASSERT_NO_FATAL_FAILURE(AddTasks(vehicle->GetIdno(), 2, "old"));
   TipCloser tips;
   CDlgTaskQuery list(vehicle->GetMainDevId(), &main_);
   ASSERT_TRUE(list.Create(CDlgTaskQuery::IDD, &main_));
@@ -192,27 +272,28 @@
   ASSERT_TRUE(Settle(list));
   CListCtrl& rows = list.GetTaskList();
   ASSERT_EQ(2, rows.GetItemCount());
+  const std::vector<int> ids = TaskIds(Records(rows));
   // Selects the second of two rows, so the task left over is at index 0 afterwards.
   rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   list.OnDelete();
   ASSERT_TRUE(Settle(list));
   EXPECT_EQ(1, rows.GetItemCount());
+  // One row less is not enough: the task that was not selected must be the one left, in the
+  // window and on the server.
+  const std::vector<int> left = {ids[0]};
+  EXPECT_EQ(left, TaskIds(Records(rows)));
+  std::vector<DloadTaskRecord> held;
+  ASSERT_NO_FATAL_FAILURE(ReadServerTasks(vehicle, &held));
+  EXPECT_EQ(left, TaskIds(held));
   // The remaining task is deleted behind the window's back: its deletion is refused.
   rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  // The item data of a row points to its task record; the id is read from there because the server
-  // assigned it.
-  const int id = reinterpret_cast<DloadTaskRecord*>(rows.GetItemData(0))->nTaskId;
-  void* request = nullptr;
-  std::atomic<int> code{0};
-  WIROX_MCDelDevDloadTask(&id, 1, &code, [](int c, intptr_t, void* user) { static_cast<std::atomic<int>*>(user)->store(c); },
-                          &request);
-  // The direct deletion must be answered before the window sends its own, otherwise the window's
-  // request could be the one that succeeds.
-  ASSERT_TRUE(qt::PumpUntil([&] { return code.load() != 0; }, 10000));
-  WIROX_CMDReleaseHandle(request);
+  // The direct deletion must have succeeded before the window sends its own, otherwise the
+  // window's request could be the one that succeeds.
+  ASSERT_NO_FATAL_FAILURE(DeleteTask(ids[0]));
   list.OnDelete();
   ASSERT_TRUE(Settle(list));
   EXPECT_EQ(1, rows.GetItemCount()) << "a refused deletion keeps its row";
+  EXPECT_EQ(left, TaskIds(Records(rows)));
   ASSERT_TRUE(qt::PumpUntil([&] { return tips.Closed() == 3; }, 5000));
   EXPECT_EQ((std::vector<CString>{LangText(82516), LangText(69514), LangText(69515)}), tips.Messages());
   list.DestroyWindow();
